The multi-line reply test can pass even if part of the 520 usage block is left unread. The command after the block gets a 511 refusal, so it reports failure, just as it probably would on a leftover line. We want coverage showing that commands sent after such a reply get their own answers, including returned values and two such replies in a row. Otherwise a caller's input could be silently mismatched.

The present test sends `saytime:x`, answers it with a three-line 520 block, then answers `ANSWER` with a 511 refusal and expects `saytime 0` and `answer 0`. Its comment says that `answer` receiving the 511 reply shows the whole block was consumed. The output cannot show that, because `answer 0` only says that the command did not succeed. A leftover usage line holds no successful result either, so it would probably lead to the same `answer 0`.

Suppose the program stopped after the first line of the block. `SAY TIME` would take `520-Invalid command syntax. Proper usage follows:`, and `ANSWER` would take the `Usage:` line. The standard error would most likely still be `saytime 0` and `answer 0`. The `complete()` check would not catch this, since AgiPeer matches the commands that the program writes and does not know which reply the program paired with each one. What is missing is a later reply whose content appears in the output.

I keep the present test, because a refused command after a block is still worth covering, and correct its comment so that it claims no more than it proves. I could append a data read to that same test, but the 511 text speaks of a dead channel, and the program may treat that as a hangup. A later read returning no value would then say nothing about reply order. A separate test with successful replies avoids that question.

In the new test, the first block is followed by `ANSWER` with `200 result=0`, then by `GET DATA` with `200 result=1234`. The expected output is `saytime 0`, `answer 1` and `input document -> 1234`. With the early stop described above, `ANSWER` would read the `Usage:` line and the read for `document` would get `520 End of proper usage.`, so neither `answer 1` nor `1234` should appear. Two blocks then arrive back to back before `GET VARIABLE LANG`, which has to yield `pt_BR`. This covers the edge where the closing `520 ` line of one block is followed directly by the opening `520-` line of another, and where a small leftover would add up. I set `agi_version` so that the probe starts with a known version. The test also checks the exit status and `complete()`, so a skipped or additional command is caught as well.

The block is now needed four times, so its three lines move into one shared constant, `kUsageReply`, with the text unchanged. `AgiExchange` already has a constructor taking a vector of reply lines, so the constant fits into the script tables directly and the peer needs nothing new. I expect the program to pass as it stands, since reading the block to its end is the behaviour the present test already means to describe.

@@ -10,6 +10,11 @@
 #include "AgiPeer.h"
 
 namespace {
+
+// One reply to a malformed command, sent over three lines.
+const std::vector<std::string> kUsageReply{"520-Invalid command syntax.  Proper usage follows:",
+                                           "Usage: SAY TIME <time> <escape digits>",
+                                           "520 End of proper usage."};
 
 TEST(AgiProcess, AWholeExchangeOverPipes) {
   // The probe's input call is expected as GET DATA menu 5000 4, and jump as a Goto into
@@ -70,18 +75,35 @@
                                       "Failure on goto, context ctx|x or extension ext holds ',' or '|'"}));
 }
 
-// The 520 reply spans three lines; answer still receiving the 511 reply shows the whole block was
-// consumed.
+// A refused command after the three-line 520 reply. answer may report 0 for a line left over from
+// the block as well as for the 511 reply; the next test shows that the whole block is consumed.
 TEST(AgiProcess, MultiLineReplyKeepsLaterRepliesInStep) {
   AgiCall call = AgiPeer({AGI_PROBE, "saytime:x", "answer"})
-                     .script({{"SAY TIME x #",
-                               std::vector<std::string>{"520-Invalid command syntax.  Proper usage follows:",
-                                                        "Usage: SAY TIME <time> <escape digits>",
-                                                        "520 End of proper usage."}},
+                     .script({{"SAY TIME x #", kUsageReply},
                               {"ANSWER", "511 Command Not Permitted on a dead channel"}})
                      .run();
   EXPECT_TRUE(call.complete());
   EXPECT_EQ(call.errorOutput, "saytime 0\nanswer 0\n");
+}
+
+TEST(AgiProcess, ValuesReadAfterMultiLineRepliesAreTheirOwn) {
+  // A line left over from a block would become the reply to the next command, so the commands
+  // after a block get replies whose results show in the output. Two blocks in a row show that
+  // the end of one is told from the start of the next.
+  AgiCall call = AgiPeer({AGI_PROBE, "saytime:x", "answer", "input:document", "saytime:x",
+                          "saytime:x", "var:LANG"})
+                     .environment("agi_version", "13.38.2")
+                     .script({{"SAY TIME x #", kUsageReply},
+                              {"ANSWER", "200 result=0"},
+                              {"GET DATA menu 5000 4", "200 result=1234"},
+                              {"SAY TIME x #", kUsageReply},
+                              {"SAY TIME x #", kUsageReply},
+                              {"GET VARIABLE LANG", "200 result=1 (pt_BR)"}})
+                     .run();
+  EXPECT_EQ(call.exitStatus, 0);
+  EXPECT_TRUE(call.complete());
+  EXPECT_EQ(call.errorOutput,
+            "saytime 0\nanswer 1\ninput document -> 1234\nsaytime 0\nsaytime 0\nvar LANG -> pt_BR\n");
 }
 
 TEST(AgiProcess, AfterTheCallerHasGoneDataReadsGiveNoValue) {
